The equipment tests take everything off between cases, and each case prepares very little before the one call it checks. Replacing a readied weapon or ammunition with another, and changing one piece while armour, weapon and ammunition are all equipped, therefore go untested, although that is how equipment changes in play. A bonus that is counted twice or left behind could slip through. Please cover these replacements, ammunition readied without a weapon, and a longer run of changes on an equipped hero that checks the combat values and equipped ids after every change. Keep the existing checks.

The table test works on one game for its whole loop. Before each case it performs four steps with definition 0, for weapon, shield, ammunition and armour, and compares the result with unarmed. Then it performs the case's before steps, makes the one call under test and compares again. This isolates the cases well, but it also means that no case ever works on what an earlier case left behind.

That isolation hides a particular kind of mistake. A change of equipment has to withdraw what the old piece gave and apply what the new one gives, while leaving the other pieces' shares alone. If a bonus were withdrawn from the wrong value, or added a second time, the figure might still look right after everything has been taken off. The place to catch it is directly after a replacement, with the other slots still filled.

The first thing I want is therefore a few more rows of the existing kind, one for each simple situation that is missing. Arrows readied with no weapon should be recorded but add nothing. The club readied over the bow should give exactly the club's values. Bolts readied over matching arrows should take the arrows' share away again. The bow put away while arrows are ready should leave the arrows recorded and the figure at its base values.

The club row makes a good example. The hero's own values are armour class 10, attack bonus 3, 1d4 and damage bonus 5. With the bow readied, the attack bonus is 4, the dice are 1d6 and the range is 5. After the club replaces it, I expect attack bonus 3, 1d6, damage bonus 4 and range 0, with both ammoReq values at 0. The damage bonus is half of 5, rounded down to 2, plus the club's own 2. Today the table readies the club only on an unarmed hero, so a leftover range of 5 would go unnoticed.

The expectations for ammoReq need some care. CPCRecord documents the first value as the type the readied weapon needs and the second as the type of the readied ammunition. Arrows without a bow therefore give {0, 2}, and the bow with bolts gives {2, 3}. In the row where the bow is put away, the first value has to drop to 0 while the second stays at 2, which separates the two halves of the field properly.

Rows alone do not cover a fully equipped hero, because each one still starts from nothing. I could give rows longer before lists, but every row would then repeat most of the previous one, and only its last call would be compared. A separate test that keeps going from step to step says the same thing more briefly and compares the values after every step.

That test starts with mail, bow and arrows equipped, which gives armour class 15, attack bonus 5, 1d6, damage bonus 6 and range 7. It then makes ten changes and takes nothing off in between except where a step does so itself. Each step names the call and the complete Values expected afterwards. A share that is lost or doubled early on therefore shows at the step that causes it, and not only at the end.

The most interesting steps are those where one call affects two slots. With the jerkin, bow and arrows equipped, the buckler takes the bow out of the hands. Armour class goes from 12 to 13, the attack bonus from 5 back to 3, the damage bonus from 6 to 5 and the range from 7 to 0, while the arrows and the jerkin stay recorded. When the mail then replaces the jerkin under the buckler, armour class has to be 16, because the mail gives 5 and the buckler 1.

Readying the bow again has to remove the buckler's single point but keep the mail's five. The arrows, which have stayed ready all along, must count again. The result is the same set of values as at the start: 15, 5, 1d6, 6 and 7, with ammoReq at {2, 2}. I like this return to the starting point, because any drift in the intervening steps would make the two comparisons disagree.

The remaining steps undress the hero in an order that the loop's reset does not use. The club replaces the bow, so the arrows no longer match anything and ammoReq becomes {0, 2}. Then the club goes, then the mail, and the arrows last. After the final step the figure must be back at its base values, and every equipped id must be 0. In the reset the weapon goes first and the armour last, whereas here the armour goes before the ammunition.

Both tests need a way to perform preparatory steps that must succeed. The loop currently writes this twice, once for the reset and once for c.before, each time as a range-for with ASSERT_EQ on Do. A third copy in the new test would be awkward, so I want one small fixture helper that takes a list of steps and also prints the definition and the kind of a step that fails.

Moving an ASSERT into a function has a known catch in GoogleTest: it returns from that function only, and the test body carries on. Today a failed reset ends the test at once, and I do not want to weaken that. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The comparison with unarmed stays between the reset and the preparation, where it is now.

The longer test also captures what the engine prints and expects no lines at all. In the table, the successful calls next to the new rows already expect an empty list, so silence is the normal outcome. One capture across the whole run is enough here, since the trace of each step already names the place where a value goes wrong. An unexpected error message would point to a definition or a kind that the game refused.

I considered computing the expected values from the item definitions, but that would rebuild the rule inside the test and could repeat its mistakes. Literal numbers, with the base constants where the hero's own value applies, match the present rows and can be checked by hand. The combinations rest on the bonuses adding up independently per slot, which the single-item values suggest and which the game's code very probably does. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Readying and wearing: the figure's combat values from the hero's base values and what it has
-// equipped, and the names of the items equipped and defined.
+// equipped, also while one piece of a full set is changed, and the names of the items equipped
+// and defined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,11 @@
   int Do(const Equip& step) {
     const CItemDef* def = step.def ? game.itemDefs->Get(step.def) : nullptr;
     return step.kind == kWear ? game.DoWear(def) : game.DoReady(def, step.kind);
+  }
+  // Performs steps that only prepare a check, each of which has to succeed. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves this function only.
+  void DoAll(const std::vector<Equip>& steps) {
+    for (const Equip& step : steps) ASSERT_EQ(Do(step), 1) << step.def << " " << step.kind;
   }
   // Reads the combat values from the figure and the equipped ids from the record, as a change of
   // equipment has to keep both in step.
@@ -87,7 +93,8 @@
   // with arrows adds both items: range 5 + 2 = 7 and damage 5 + 1 = 6. Bolts of type 3 do not
   // match the bow's 2, so they are equipped but add nothing. The club takes half of 5, rounded
   // down to 2, plus its own 2, which makes 4. Mail replaces the jerkin, so only its own bonus
-  // counts.
+  // counts. In the same way a weapon or ammunition put in place of another leaves nothing of the
+  // old one behind, and arrows without the bow are equipped but add nothing.
   const struct {
     const char* what;
     std::vector<Equip> before;
@@ -137,6 +144,30 @@
        {kClub, kWeapon},
        1,
        {kBaseAC, kBaseAB, 1, 6, 4, 0, kClub, 0, 0, 0, {0, 0}},
+       {}},
+      {"arrows without a weapon",
+       {},
+       {kArrows, kAmmo},
+       1,
+       {kBaseAC, kBaseAB, kBaseDice, kBaseSides, kBaseDDB, 0, 0, 0, kArrows, 0, {0, 2}},
+       {}},
+      {"the club in place of the bow",
+       {{kBow, kWeapon}},
+       {kClub, kWeapon},
+       1,
+       {kBaseAC, kBaseAB, 1, 6, 4, 0, kClub, 0, 0, 0, {0, 0}},
+       {}},
+      {"bolts in place of the matching arrows",
+       {{kBow, kWeapon}, {kArrows, kAmmo}},
+       {kBolts, kAmmo},
+       1,
+       {kBaseAC, 4, 1, 6, kBaseDDB, 5, kBow, 0, kBolts, 0, {2, 3}},
+       {}},
+      {"the bow unreadied, the arrows still ready",
+       {{kBow, kWeapon}, {kArrows, kAmmo}},
+       {0, kWeapon},
+       1,
+       {kBaseAC, kBaseAB, kBaseDice, kBaseSides, kBaseDDB, 0, 0, 0, kArrows, 0, {0, 2}},
        {}},
       {"the bow unreadied", {{kBow, kWeapon}}, {0, kWeapon}, 1, unarmed, {}},
       {"the buckler taken off", {{kBuckler, kShield}}, {0, kShield}, 1, unarmed, {}},
@@ -165,19 +196,68 @@
     SCOPED_TRACE(c.what);
     // The game lives through the whole loop, so whatever the last case left is taken off first.
     // Taking off what is not there also returns 1.
-    for (const Equip& step :
-         {Equip{0, kWeapon}, Equip{0, kShield}, Equip{0, kAmmo}, Equip{0, kWear}})
-      ASSERT_EQ(Do(step), 1);
+    ASSERT_NO_FATAL_FAILURE(DoAll({{0, kWeapon}, {0, kShield}, {0, kAmmo}, {0, kWear}}));
     // Shows that taking everything off restores the base values exactly; an error left over here
     // would otherwise spoil the case that follows.
     ExpectValues(Now(), unarmed);
-    for (const Equip& step : c.before) ASSERT_EQ(Do(step), 1);
+    ASSERT_NO_FATAL_FAILURE(DoAll(c.before));
     // The steps before print outside this capture, so the lines belong to the tested call.
     testsupport::PrintCapture printed;
     EXPECT_EQ(Do(c.call), c.result);
     ExpectValues(Now(), c.after);
     EXPECT_EQ(printed.Lines(), c.lines);
   }
+}
+
+TEST_F(EquipmentTest, OnePieceOfAFullSetChangedAtATime) {
+  // Nothing is reset between the steps: each works on what the one before it left, so a bonus
+  // added twice or not withdrawn shows at the step that causes it. The mail gives AC 5, the
+  // jerkin 2 and the buckler 1, whatever the hands hold.
+  const struct {
+    const char* what;
+    Equip call;
+    Values after;
+  } steps[] = {
+      {"the jerkin in place of the mail",
+       {kJerkin, kWear},
+       {12, 5, 1, 6, 6, 7, kBow, 0, kArrows, kJerkin, {2, 2}}},
+      {"bolts in place of the arrows",
+       {kBolts, kAmmo},
+       {12, 4, 1, 6, kBaseDDB, 5, kBow, 0, kBolts, kJerkin, {2, 3}}},
+      {"the arrows again",
+       {kArrows, kAmmo},
+       {12, 5, 1, 6, 6, 7, kBow, 0, kArrows, kJerkin, {2, 2}}},
+      {"the buckler takes the bow out of the hands, the arrows stay",
+       {kBuckler, kShield},
+       {13, kBaseAB, kBaseDice, kBaseSides, kBaseDDB, 0, 0, kBuckler, kArrows, kJerkin, {0, 2}}},
+      {"the mail again, with the buckler",
+       {kMail, kWear},
+       {16, kBaseAB, kBaseDice, kBaseSides, kBaseDDB, 0, 0, kBuckler, kArrows, kMail, {0, 2}}},
+      {"the bow again: the set of the beginning",
+       {kBow, kWeapon},
+       {15, 5, 1, 6, 6, 7, kBow, 0, kArrows, kMail, {2, 2}}},
+      {"the club, which shoots no arrows",
+       {kClub, kWeapon},
+       {15, kBaseAB, 1, 6, 4, 0, kClub, 0, kArrows, kMail, {0, 2}}},
+      {"the club unreadied",
+       {0, kWeapon},
+       {15, kBaseAB, kBaseDice, kBaseSides, kBaseDDB, 0, 0, 0, kArrows, kMail, {0, 2}}},
+      {"the mail taken off",
+       {0, kWear},
+       {kBaseAC, kBaseAB, kBaseDice, kBaseSides, kBaseDDB, 0, 0, 0, kArrows, 0, {0, 2}}},
+      {"the arrows taken off last",
+       {0, kAmmo},
+       {kBaseAC, kBaseAB, kBaseDice, kBaseSides, kBaseDDB, 0, 0, 0, 0, 0, {0, 0}}},
+  };
+  testsupport::PrintCapture printed;
+  ASSERT_NO_FATAL_FAILURE(DoAll({{kMail, kWear}, {kBow, kWeapon}, {kArrows, kAmmo}}));
+  ExpectValues(Now(), {15, 5, 1, 6, 6, 7, kBow, 0, kArrows, kMail, {2, 2}});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(Do(s.call), 1);
+    ExpectValues(Now(), s.after);
+  }
+  EXPECT_EQ(printed.Lines(), Lines{});
 }
 
 TEST_F(EquipmentTest, TheRangeEffectsOfTheWeaponAndItsAmmunition) {
